Idle bitmap mappings are limited only by number: up to four are kept, whatever their size. After a few very tall drawings, a process can therefore sit on well over a gigabyte that it no longer uses. Users on small machines should be able to set the environment variable BITMAP_SPARE_MIB to the total number of MiB that kept mappings may occupy, read once per process. The mappings kept longest should go first, a mapping larger than the whole limit should not be kept, and 0 should keep none. Without a valid, non-negative value, retention should stay as it is today.

The spares exist so that a later drawing can reuse memory that is already faulted in. Give appends the returned mapping to Spares and, once there are more than MaxSpares entries, unmaps the front one and erases it. MaxSpares is 4, and it is the only limit on what stays behind. The size of a mapping plays no part in that decision.

That is a weak limit, because the mappings differ greatly in size. Four spares of 10 MiB hold 40 MiB, while four spares of 300 MiB hold 1200 MiB, and the code treats both cases alike. The header says that a drawing of thousands of rows takes hundreds of megabytes, so the second case is realistic. The memory stays mapped until a request takes it, a newer return pushes it out, or ReleaseAll runs.

The program does have ReleaseSpareBitmapMemory, and the render benchmark calls it. It is all or nothing, though: it throws away the small, useful spares along with the huge ones, and somebody has to decide when to call it. What is missing is a standing limit on the total. The check against BitmapMemoryBudget that engine/bitmap.cpp makes before it calls AllocateBitmap looks at the bytes of the requested bitmap, so it probably does not restrain idle memory either.

I could simply lower MaxSpares, but that would hurt programs that alternate between several moderate bitmaps and would still allow one or two enormous spares. A fixed byte limit in the code would be closer to the need, but I have no figure that suits both a small laptop and a large workstation, and it would change retention for everyone. An environment variable leaves the choice to the person who knows the machine. It also needs no new declaration in the header, so callers stay untouched.

I want the variable to be BITMAP_SPARE_MIB, with the unit in its name. SpareByteLimit reads it with qEnvironmentVariableIntValue, which reports through a flag whether the text parsed as an int. If the variable is unset, unparsable or negative, the function returns NoByteLimit, the largest size_t value. No total of real mappings can exceed that, so the count of four remains the only effective limit. Zero is a valid value and means that nothing is kept. The conversion from MiB to bytes is a shift by 20, and I clamp the number first so that the shift cannot overflow where size_t has 32 bits.

The limit becomes a const member, MaxBytes, initialised when Store creates its single SpareMappings. The variable is therefore read once, at the first use of the store, and later changes to the environment have no effect. That is enough for a setting chosen at launch. Because MaxBytes never changes after construction, Give can also compare against it without taking the mutex.

To enforce the limit I need the current total. Summing Spares on each return would be cheap with at most five entries, but a running SpareBytes makes the loop condition easy to read. The price is that every place that alters Spares must keep the total in step. There are three such places: Take subtracts Found.Bytes when it hands out a spare, Give adds the new mapping and subtracts those it drops, and ReleaseAll sets the total to zero next to Spares.clear(). All three do so while holding the mutex.

In Give, the single size check becomes a loop that drops the front entry while there are too many spares or too many bytes. Spares stand in order of return, so the front is still the one kept longest, and the existing eviction order carries over. One case needs separate treatment: a mapping that is larger than MaxBytes on its own. Sent through the loop, it would push out every older spare and then itself, which empties the store for no gain. I therefore unmap such a mapping straight away and leave the others alone. This check also guarantees that the loop ends with at least the newest mapping in place, since that one fits by itself.

Suppose the variable is 512 and mappings of 200, 200 and 300 MiB come back in that order. The present code keeps all three, 700 MiB in total, because three is not more than four. With the limit, the third return brings SpareBytes to 700 MiB, the first 200 MiB mapping is dropped, and 500 MiB remain. If a 600 MiB mapping comes back next, the present code keeps it as a fourth spare, whereas the new code unmaps it at once and the 500 MiB stay available. With the variable unset, both sequences end exactly as they do now.

The loop can push out several mappings in one call, and unmapping hundreds of megabytes takes time. At present munmap runs while the mutex is held, so any thread that wants a spare has to wait for it. I prefer to collect the victims in a local vector, release the lock and unmap them afterwards. Once they have left Spares, no other thread can find them, so this is safe. ReleaseAll can keep unmapping under the lock, since the new limit gives it no extra work.

Two comments need attention. The one above ReturnMapping promises that the mapping is kept for the next drawing, which is no longer certain under a limit, so it should say that this depends on the limits. The opening comment of the file should name the variable, its unit and the meaning of 0, because a user has no better place to find it. It should be clear there that the limit concerns spares only; bitmaps still in use are not counted.

A test should set the variable before the first large bitmap is allocated, and each value needs its own process because the limit is read once. It should pin down that the oldest spare goes first, that a total exactly equal to the limit is kept, that an oversized mapping leaves existing spares in place, and that 0 keeps none. A run with the variable unset, and another with a word in place of a number, should both still keep four. I would also take a spare and return it repeatedly, then call ReleaseSpareBitmapMemory and fill the store again, since a missed update of SpareBytes would show up there as premature eviction.

@@ -2,13 +2,18 @@
  * Hands out bitmap memory, from QImage's own allocation when small and from anonymous mappings
  * when large. A large image carries its mapping with it, and Qt's cleanup callback puts that
  * mapping among the spares, where a later request of similar size finds it. The spares are shared
- * by the whole process under one mutex.
+ * by the whole process under one mutex. At most four are kept. The environment variable
+ * BITMAP_SPARE_MIB also limits their total size, in MiB; 0 keeps none. Bitmaps still in use do
+ * not count towards it.
  */
 #include "pixelstore.h"
 
 #include <sys/mman.h>
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -17,11 +22,22 @@
 constexpr size_t LargeBitmapBytes = size_t(8) << 20; // smaller bitmaps come from the heap
 constexpr size_t HugePage = size_t(2) << 20;
 constexpr size_t MaxSpares = 4;
+constexpr size_t NoByteLimit = std::numeric_limits<size_t>::max();
 
 struct Mapping {
     void* Address;
     size_t Bytes;
 };
+
+// The most bytes the spares may hold together, from BITMAP_SPARE_MIB. When that is unset, negative
+// or not a number, MaxSpares alone limits them.
+size_t SpareByteLimit() {
+    bool Ok = false;
+    const int Mebibytes = qEnvironmentVariableIntValue("BITMAP_SPARE_MIB", &Ok);
+    if (!Ok || Mebibytes < 0) return NoByteLimit;
+    // Clamped so that the shift cannot overflow where size_t has 32 bits.
+    return std::min(size_t(Mebibytes), NoByteLimit >> 20) << 20;
+}
 
 class SpareMappings {
 public:
@@ -41,6 +57,7 @@
             if (Best != Spares.end()) {
                 const Mapping Found = *Best;
                 Spares.erase(Best);
+                SpareBytes -= Found.Bytes;
                 return Found;
             }
         }
@@ -52,14 +69,29 @@
         return Mapping{Address, Rounded};
     }
 
+    // Keeps M for a later Take, unless it alone exceeds the byte limit.
     void Give(Mapping M) {
-        std::lock_guard Lock(Mutex);
-        // Spares stand in order of return, so a fifth one pushes out the one kept longest.
-        Spares.push_back(M);
-        if (Spares.size() > MaxSpares) {
-            ::munmap(Spares.front().Address, Spares.front().Bytes);
-            Spares.erase(Spares.begin());
+        if (M.Bytes > MaxBytes) {
+            // Dropping every other spare would still not make room for it, so they stay.
+            ::munmap(M.Address, M.Bytes);
+            return;
         }
+        std::vector<Mapping> Dropped;
+        {
+            std::lock_guard Lock(Mutex);
+            // Spares stand in order of return, so the ones kept longest are pushed out first.
+            Spares.push_back(M);
+            SpareBytes += M.Bytes;
+            while (Spares.size() > MaxSpares || SpareBytes > MaxBytes) {
+                Dropped.push_back(Spares.front());
+                SpareBytes -= Spares.front().Bytes;
+                Spares.erase(Spares.begin());
+            }
+        }
+        // One return can push out several large mappings, so they are unmapped without holding up
+        // other threads.
+        for (const Mapping& Old : Dropped)
+            ::munmap(Old.Address, Old.Bytes);
     }
 
     void ReleaseAll() {
@@ -67,11 +99,14 @@
         for (const Mapping& M : Spares)
             ::munmap(M.Address, M.Bytes);
         Spares.clear();
+        SpareBytes = 0;
     }
 
 private:
     std::mutex Mutex;
     std::vector<Mapping> Spares;
+    size_t SpareBytes = 0; // sum of Bytes over Spares
+    const size_t MaxBytes = SpareByteLimit(); // read once, when the store is created
 };
 
 SpareMappings& Store() {
@@ -79,7 +114,8 @@
     return *Instance;
 }
 
-// Called when the last image sharing the mapping goes: the mapping is kept for the next drawing.
+// Called when the last image sharing the mapping goes: the mapping is kept for the next drawing
+// as far as the limits on spares allow.
 void ReturnMapping(void* Info) {
     auto* M = static_cast<Mapping*>(Info);
     Store().Give(*M);
